Some spreadsheets rely on an extra first line such as `sep=;`, which names the field separator and stands before the header row. Today a CSV file that starts with this line is not recognised as CSV, and the CSV reader refuses it because it takes the line for the header row. Such files should be recognised and read like any other, with the separator the line names: comma, semicolon or tab. The line may be in any case, in quotes or not. Line numbers in messages must still match the file, including the message about a missing column.

Two places decide what happens to a file that begins with `sep=;`, and both assume that the first line is the header row. `starts_with_header` collects the first line and looks for a known column name in its cells. `reader::read` scans from `pos_` for the first comma, semicolon or tab outside quotes, and then reads the record at `pos_` as the header.

Take the file `sep=;`, then `context;target`, then `id:000123;Hallo`, with CR LF line ends and no byte-order mark. In `starts_with_header` the collected line is `sep=;`, which splits into the cells `sep=` and an empty one. Neither is a column name, so the answer is false. The caller that picks the format then falls back to textdump's own line format, so the translator would probably get a complaint about the wrong format altogether.

If the same bytes do reach the reader, the scan happens to find the right separator, because the semicolon is in the `sep=;` line itself. The header record is then `sep=` and an empty field, and the reader reports at line 1 that the header row has no context column. The real header row is one line further down and is never looked at as one.

So recognition and reading both need to know this line, and they must agree on what counts as one. I put that into a single function, `separator_line_at`, which takes a text and returns the separator named and the number of bytes the line takes with its line end. A size of 0 means that the text does not start with such a line, so both users can test or skip by that number.

The accepted form is deliberately narrow: `sep=` in any case, exactly one character that the reader already supports, optional quotes around the whole, and a line feed with or without a CR before it. The longest such line is nine bytes, so the search for the line feed is limited to the first nine bytes and never runs through a large file. For `sep=;` with CR LF, the line feed is at offset 6, the line without its CR is five characters, and the function returns `;` and 7. For `"SEP=,"` with CR LF, the line feed is at offset 8 and the result is a comma and 9.

I considered simply skipping the line and leaving the scan of the header row to find the separator. That gives the right answer for ordinary files, but it ignores what the file states. The line is an explicit declaration, so the reader should use it. If it names a semicolon and the header is written with commas, the header becomes one field, and the reader refuses the file for a missing column instead of quietly overriding the declaration.

I do not widen the set of separators. A line such as `sep=|` is not treated as a separator line, so it is still taken for the header row and refused at line 1, as it is now. The three allowed characters are currently spelled out in the reader's scan and again in the cell loop of `starts_with_header`, and the new function would be a third copy. A small `is_separator` used by all three keeps them from drifting apart.

In the reader, finding the separator becomes a step of its own, `take_separator`. With a separator line it sets `separator_`, advances `pos_` past the line and increments `line_`. Without one it runs the same scan as before. For the example file, `pos_` goes from 0 to 7 and `line_` is 2 when the header record is read, so the header fields are `context` and `target`, and the translation `Hallo` is on line 3, where an editor shows it.

The increment of `line_` matters because each field records the line it starts on, and later messages are placed by it. Forgetting it would put such positions one line too high. The missing-column problem has a hard-coded line 1, which would be wrong as soon as the header can be on line 2. I take `fields[0].line` instead, which is 1 for a file without the extra line and 2 for a file with it.

This cannot change how a file that is accepted today is read. The function only matches a line that consists of `sep=` and one separator, possibly in quotes. Read as a header row, that line has neither a context nor a target column, so such a file is already refused. Any other first line gives size 0 and goes through the old scan.

Recognition could be done more cheaply by returning true as soon as the separator line is seen. I prefer to look at the row after it, because the rule that a CSV file is known by a column name then still holds. It also leaves the check for textdump's own lines in force for that row.

For that, `starts_with_header` needs more than one line of text. I move the conversion into `start_of`, which returns the beginning of the file as UTF-8 without its mark and no longer stops at a line end. It keeps the 4096-byte bound, the handling of both UTF-16 byte orders and the `?` in place of surrogates. The caller drops the separator line, if there is one, and cuts the rest at the first CR or LF. For a file without the extra line, the result is the same first line as before; for the example file it is `context;target`, and the first cell already gives true.

The byte-order marks need no extra treatment. `start_of` skips them before the separator line is looked for, and `take_separator` works from `pos_`, which the reader's constructor probably sets past a UTF-8 mark; a test should confirm that. A file that ends right after the separator line has an empty header row, so it is refused for a missing context column, at line 2.

Tests should read the example file through both `starts_with_header` and `csv_file::read`, and check the entry's fields and its line 3. The same content should be repeated with a comma and a tab, in quotes, in upper case, with LF line ends, and in UTF-8 and UTF-16 with their marks. A separator line before a header without a context column should give line 2 in the problem, and `sep=|` should still be refused at line 1. A file without any separator line should give the same entries and line numbers as it does now.

@@ -63,6 +63,40 @@
         cell = cell.substr(1, cell.size() - 2);
     }
     return lower(cell);
+}
+
+// Whether `c` is one of the separators that the reader takes.
+constexpr bool is_separator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The line that some spreadsheets have before the header row to name the
+// separator: "sep=" in any case and the separator, in quotes or not.
+struct separator_line {
+    char separator = ',';
+    std::size_t size = 0;  // its bytes with the line end; 0 for no such line
+};
+
+// The separator line that `text` starts with, if it starts with one.
+separator_line separator_line_at(std::string_view text) {
+    constexpr std::string_view label = "sep=";
+    constexpr std::size_t longest = 9;  // in quotes and with CR LF
+    const std::size_t end = text.substr(0, longest).find('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != label.size() + 1 || lower(line.substr(0, label.size())) != label ||
+        !is_separator(line.back())) {
+        return {};
+    }
+    return {line.back(), end + 1};
 }
 
 // "; bytes: N" after the index, where the entry has the figure.
@@ -204,6 +238,9 @@
         return false;
     }
 
+    // Finds separator_, and moves pos_ and line_ past a line before the
+    // header row that names it.
+    void take_separator();
     // The fields of the record at pos_, which is moved past its line end.
     bool record(std::vector<csv_field>& fields);
     // The record at pos_ where it is one the export writes with no note,
@@ -467,18 +504,29 @@
     return text;
 }
 
-bool reader::read(entry_consumer* each, std::vector<csv_entry>& entries) {
-    // The separator: the first comma, semicolon or tab of the header row
-    // outside quotes.
+void reader::take_separator() {
+    const separator_line named = separator_line_at(std::string_view(p_ + pos_, n_ - pos_));
+    if (named.size > 0) {
+        separator_ = named.separator;
+        pos_ += named.size;
+        ++line_;
+        return;
+    }
+    // With no line that names it: the first comma, semicolon or tab of the
+    // header row outside quotes.
     bool quoted = false;
     for (std::size_t i = pos_; i < n_ && (quoted || p_[i] != '\n'); ++i) {
         if (p_[i] == '"') {
             quoted = !quoted;
-        } else if (!quoted && (p_[i] == ',' || p_[i] == ';' || p_[i] == '\t')) {
+        } else if (!quoted && is_separator(p_[i])) {
             separator_ = p_[i];
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+bool reader::read(entry_consumer* each, std::vector<csv_entry>& entries) {
+    take_separator();
     std::vector<csv_field> fields;
     if (!checked_ahead() || !record(fields)) {
         return false;
@@ -496,7 +544,7 @@
         }
     }
     if (at[0] == none || at[2] == none) {
-        problem_ = {1, 0,
+        problem_ = {fields[0].line, 0,
                     std::string("the header row has no ") + (at[0] == none ? "context" : "target") +
                         " column (it names the columns context, source, target, ...)"};
         return false;
@@ -821,28 +869,37 @@
     return exchange_text::position_in(bytes_, field.line, field.first, offset);
 }
 
-bool starts_with_header(std::span<const std::uint8_t> bytes) {
-    // The first line as UTF-8.
-    std::string line;
+namespace {
+
+// The start of a file as UTF-8 without its mark, about 4096 bytes of it:
+// enough for a look at its first lines.
+std::string start_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t enough = 4096;
     if (bytes.size() >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        std::string text;
         const bool big = bytes[0] == 0xFE;
-        for (std::size_t i = 2; i + 1 < bytes.size() && line.size() < 4096; i += 2) {
+        for (std::size_t i = 2; i + 1 < bytes.size() && text.size() < enough; i += 2) {
             const char32_t u = big ? static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1])
                                    : static_cast<char32_t>(bytes[i] | bytes[i + 1] << 8);
-            if (u == '\n' || u == '\r') {
-                break;
-            }
-            exchange_text::append_utf8(line, exchange_text::is_surrogate(u) ? U'?' : u);
-        }
-    } else {
-        std::size_t i =
-            bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-        for (; i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r' && line.size() < 4096;
-             ++i) {
-            line += static_cast<char>(bytes[i]);
-        }
-    }
+            exchange_text::append_utf8(text, exchange_text::is_surrogate(u) ? U'?' : u);
+        }
+        return text;
+    }
+    const std::size_t first =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + first,
+                       std::min(enough, bytes.size() - first));
+}
+
+}  // namespace
+
+bool starts_with_header(std::span<const std::uint8_t> bytes) {
+    // The first line, or the one after a line that names the separator.
+    const std::string start = start_of(bytes);
+    std::string_view line = start;
+    line.remove_prefix(separator_line_at(line).size);
+    line = line.substr(0, line.find_first_of("\r\n"));
     // One of textdump's lines starts with a quote, six identifier
     // characters, quote, comma, quote.
     if (line.size() >= 10 && line[0] == '"' && line[7] == '"' && line[8] == ',' && line[9] == '"') {
@@ -870,7 +927,7 @@
             }
         } else if (c == '"' && cell.empty()) {
             quoted = true;
-        } else if (c == ',' || c == ';' || c == '\t') {
+        } else if (is_separator(c)) {
             if (is_known_column(column_name(cell))) {
                 return true;
             }
